Deciding whether a GIF is a still or an animation currently loads the entire file into memory, although the answer is settled by the end of its second picture. Listing a GIF's delays loads the entire file too, just to pick a few bytes out of each block. For a long animation that is a lot of reading and memory for a small result. Probing should stop once the second picture ends, and neither job should hold the file in memory. The kinds chosen and the delays returned must stay as they are, including for GIFs cut short.

`GifReader` works on a `std::vector<std::uint8_t>` holding the complete file, and `ReadAll` fills that vector before the first block is looked at. `DecideKindByContent` then asks for `Delays(2)`, so the parser stops early, but by that time the cost has been paid. The limit `enough` saves parsing and no reading at all. The comment there even says that a GIF is read whole.

The vector is also built from a pair of `std::istreambuf_iterator`s. Those are input iterators, so the vector cannot know its final size in advance and has to grow by reallocation. At its peak, the memory in use can therefore be well above the size of the file.

The parser itself hardly needs random access. It moves `at_` forward through the blocks, and the exceptions are small: the header check, the jump to offset 10 for the screen flags, and the graphic control extension, where it looks at `bytes_[at_ + 2]` and `bytes_[at_ + 3]` before skipping the same sub-block. All three can be expressed as plain forward reading, so the natural source is the `std::ifstream` itself, owned by the reader.

I considered keeping the vector and loading only a fixed prefix of the file for the probe. That fails because the first picture can be of any size, so no prefix is certain to contain the second one. Seeking over each sub-block is the other option, but a sub-block is at most 255 bytes, and a seek on a file stream can throw away its buffer, which would probably mean a system call or two for every sub-block. `ignore` passes over the bytes inside the buffer, which suits such short steps.

The delicate part is the end of the file. Today `at_` may run beyond `bytes_.size()`, and a picture counts only if `at_ <= bytes_.size()` after its data. So a file that stops exactly at the end of a sub-block, without the zero terminator, still has its last picture counted, while a file that stops inside a sub-block does not. The stream has no position beyond its end, so I need a separate flag, `past_end_`, which is set when a byte or a skip asks for more than the file holds.

The stream's own `eofbit` cannot take that role. `peek` sets it when the position is exactly at the end, and `ignore` may set it even after it has passed precisely the number of bytes requested. Both are the case that must still count. `Skip` therefore compares `gcount()` with the requested count, and `Byte` sets the flag only when `get` returns end of file. `More` is the counterpart of `at_ < bytes_.size()`: it is false once the flag is set or when `peek` finds nothing.

Take a GIF whose screen flags are 0, so that no global colour table follows the 13 header bytes. Each picture has the extension 21 F9 04 00 0A 00 00 00, and then 2C, eight descriptor bytes, flags 00, a code size byte, one sub-block of two bytes and the terminator. That makes 23 bytes per picture, so the second picture ends at offset 59. Both versions return {10, 10} from `Delays(2)` and choose `kAnimation`. With a thousand more pictures behind those two, the present code loads all of them first, whereas the new code stops parsing at offset 59, and only the stream's buffer may have fetched somewhat more.

Now cut that file short inside the second picture, so that its sub-block announces two bytes and one is left. At present `at_` ends one past the size and the picture is not counted. With the stream, `ignore(2)` reports a `gcount()` of 1, `past_end_` is set, and again only one delay comes back, so the kind is `kStill`. If both data bytes are there and just the terminator is missing, `at_` equals the size today and the picture counts. In the new code `Skip` gets its two bytes, `More` returns false without setting the flag, and the picture counts as well.

The graphic control extension needs a small function of its own, because its size byte can no longer be looked at and then read again. `ControlDelay` reads the size; if it is 0, that byte was already the terminator, and the function must return without skipping any further. With a size of 4 or more it passes the flags byte, takes the low and high bytes of the delay, and skips the remainder. With 1 to 3 it keeps the previous delay, as the `>= 4` check does now. If the file ends inside this block, the delay no longer matters, because no picture can follow.

The header becomes a single `read` of 13 bytes, which fails for a shorter file just as the `bytes_.size() < 13` check rejects it. The signature is compared after that, and byte 10 supplies the screen flags. In the loop condition I test `delays.size() < enough` before `More()`, so that once enough pictures are found the stream is not even peeked at.

A reader now consumes its file, so `Delays` can be used only once per object, where the present one resets `at_` on every call. Both places that build a `GifReader` use a temporary for a single call, so this costs nothing, but the class comment should say it. `GifDelays` still goes through the whole file, as it must: the session uses its list of delays for playback, and the pipeline checks whether that list is empty. It merely keeps no copy of the contents. `ReadAll` then has no purpose and goes, along with the `<iterator>` and `<utility>` includes that served it and the constructor's `std::move`. The comment in `DecideKindByContent` has to change too, since it would be false.

One difference lies outside normal files. A read error in the middle of a file reaches the iterators directly from the stream buffer today, and with some standard libraries that probably surfaces as an exception. Through `get`, `peek` and `ignore` it puts the stream in a failed state, which the reader treats as the end of the file. For a probe, I find that the more sensible outcome.

Tests should pin down the boundaries more than the ordinary case. I want a GIF with one picture and one with two, a file cut inside the second picture's sub-block, and one that ends just before the terminator. There should also be a control extension of size 0 and one of size 3, a delay above 255 so that the high byte is covered, and local and global colour tables. A GIF with junk after its second picture should still be chosen as an animation. Each of these should give the same result before and after the change.

@@ -5,9 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cardlib/picture.h"
@@ -17,33 +15,36 @@
 namespace {
 
 // Reads a GIF's blocks (GIF89a, section 17 on): its pictures and the delay before each next one.
+// Goes through the file once, front to back, without keeping it, and stops after the pictures
+// asked for: one call of Delays() for each reader.
 class GifReader {
  public:
-  explicit GifReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  explicit GifReader(const std::string& path) : file_(path, std::ios::binary) {}
 
   // The delays of the first `enough` pictures (or all), in hundredths of a second.
   std::vector<int> Delays(std::size_t enough) {
     std::vector<int> delays;
-    if (bytes_.size() < 13 || (Text(0, 6) != "GIF87a" && Text(0, 6) != "GIF89a")) return delays;
-    at_ = 10;
-    const std::uint8_t screen = Byte();
-    at_ = 13;
-    SkipColourTable(screen);
+    char header[13];  // the signature with its version, then the screen descriptor
+    if (!file_.read(header, sizeof(header))) return delays;
+    const std::string signature(header, 6);
+    if (signature != "GIF87a" && signature != "GIF89a") return delays;
+    SkipColourTable(static_cast<std::uint8_t>(header[10]));
     int delay = 0;  // of the graphic control extension before the next picture
-    while (at_ < bytes_.size() && delays.size() < enough) {
+    while (delays.size() < enough && More()) {
       switch (Byte()) {
         case 0x21:  // extension: its label, then data sub-blocks
-          if (Byte() == 0xF9 && at_ + 4 <= bytes_.size() && bytes_[at_] >= 4)
-            delay = bytes_[at_ + 2] | bytes_[at_ + 3] << 8;
-          SkipSubBlocks();
+          if (Byte() == 0xF9)
+            delay = ControlDelay(delay);
+          else
+            SkipSubBlocks();
           break;
         case 0x2C: {  // picture: descriptor, local colour table, code size, data sub-blocks
-          at_ += 8;
+          Skip(8);
           const std::uint8_t flags = Byte();
           SkipColourTable(flags);
-          ++at_;
+          Skip(1);
           SkipSubBlocks();
-          if (at_ <= bytes_.size()) delays.push_back(delay);
+          if (!past_end_) delays.push_back(delay);
           delay = 0;
           break;
         }
@@ -55,30 +56,47 @@
   }
 
  private:
-  std::string Text(std::size_t from, std::size_t count) const {
-    return std::string(bytes_.begin() + static_cast<std::ptrdiff_t>(from),
-                       bytes_.begin() + static_cast<std::ptrdiff_t>(from + count));
+  // Whether the file has a next byte.
+  bool More() { return !past_end_ && file_.peek() != std::char_traits<char>::eof(); }
+  // The next byte; 0 past the end.
+  std::uint8_t Byte() {
+    const int byte = file_.get();
+    if (byte != std::char_traits<char>::eof()) return static_cast<std::uint8_t>(byte);
+    past_end_ = true;
+    return 0;
   }
-  std::uint8_t Byte() { return at_ < bytes_.size() ? bytes_[at_++] : (at_++, 0); }
+  void Skip(std::streamsize count) {
+    if (file_.ignore(count).gcount() < count) past_end_ = true;
+  }
+  // Reads the sub-blocks of a graphic control extension: the delay it gives, or `delay` when its
+  // first sub-block is too short to hold one.
+  int ControlDelay(int delay) {
+    std::streamsize left = Byte();
+    if (left == 0) return delay;
+    if (left >= 4) {
+      Skip(1);  // flags
+      delay = Byte();
+      delay |= Byte() << 8;
+      left -= 3;
+    }
+    Skip(left);
+    SkipSubBlocks();
+    return delay;
+  }
   void SkipColourTable(std::uint8_t flags) {
-    if (flags & 0x80) at_ += 3u << ((flags & 0x07) + 1);
+    if (flags & 0x80) Skip(3 << ((flags & 0x07) + 1));
   }
   void SkipSubBlocks() {
-    while (at_ < bytes_.size()) {
+    while (More()) {
       const std::uint8_t size = Byte();
       if (size == 0) return;
-      at_ += size;
+      Skip(size);
     }
   }
 
-  std::vector<std::uint8_t> bytes_;
-  std::size_t at_ = 0;
+  std::ifstream file_;
+  bool past_end_ = false;  // more was asked for than the file holds; not set exactly at its end
 };
-
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
 
 }  // namespace
 
@@ -94,7 +112,7 @@
 std::vector<int> GifDelays(const std::string& location) {
   const std::string path = LocalPath(location);
   if (path.empty() || SniffPictureFile(path) != PictureType::kGif) return {};
-  return GifReader(ReadAll(path)).Delays(static_cast<std::size_t>(-1));
+  return GifReader(path).Delays(static_cast<std::size_t>(-1));
 }
 
 void DecideKindByContent(SourceChoice* choice) {
@@ -111,9 +129,10 @@
       if (choice->kind == SourceKind::kStill) choice->kind = SourceKind::kFile;
       return;
     case PictureType::kGif:
-      // Only a GIF is read whole; an animated one plays once, each picture for its own delay.
-      choice->kind = GifReader(ReadAll(path)).Delays(2).size() > 1 ? SourceKind::kAnimation
-                                                                   : SourceKind::kStill;
+      // A GIF is read up to the end of its second picture; an animated one plays once, each
+      // picture for its own delay.
+      choice->kind =
+          GifReader(path).Delays(2).size() > 1 ? SourceKind::kAnimation : SourceKind::kStill;
       return;
     default:
       choice->kind = SourceKind::kStill;
